When SelectRow is called for a code whose row is not in the flat code list yet, the request is lost. Codes arrive a level at a time while a project loads, so the row can appear a moment later and stay unselected. The list should remember the latest such request and select the row once it arrives, in its sorted place. The request should lapse when another selection is asked for, when that code is removed, when the list is emptied, or when the user clicks or presses a key in the list.

SelectRow in CCodeObjectList hands the id to m_list->SelectRow and does nothing else. The control's function returns a bool, and this class drops it. If the list has no row for the id at that moment, nothing remembers that somebody asked for it. A later AddRows that brings the row has no reason to select it.

That moment is a normal one. The comment in AddRows says that the codes arrive a level at a time while a project loads, so a code deep in the system gets its row later than the codes above it. CCodeListView also has SetUp for the first codes and AddRows for the rest, so a request can fall before either of them. I have not checked when the pane forwards a selection, but the interface allows both orders and this class should cope with both.

Take an unsorted list with rows 3 and 7. SelectRow(42) finds no row for 42. Then AddRows({42, 43}) adds both rows, SortColumn() is -1, and the function returns right after m_list->AddRows. Row 42 is there and nobody selects it. With the new behaviour SelectRow(42) notes 42 as wanted, AddRows finds it among the model's keys after adding, clears the note and calls m_list->SelectRow(42).

To decide whether a row exists I ask the model for its keys instead of relying on the bool from the control's SelectRow. The header says that the model holds nothing per row but its key, so a contains on Keys() is an unambiguous answer, whereas the meaning of the bool is only probable from its name. The search is linear, but it runs once per SelectRow and, in SetUp and AddRows, only while a code is wanted.

SelectRow still calls the control in every case, also when the row is missing. Whatever the control does with its selection for an unknown key therefore stays as it is. I set or clear the note before that call, because the control may tell its owner about the selection, and a request made from there should win over the one being handled. Ids of 0 and below are never noted, which matches Keys, where such ids get no row.

The early return in AddRows has to go, because it would skip the new step for every unsorted list. The re-sort moves inside a condition on sorted >= 0 and keeps its two calls and the direction check. The selection comes after the re-sort and not before it: by then the row has its final place, so if the control scrolls to the row it scrolls to the right spot.

In SetUp the same step goes at the end, after InitColumns. SetContent takes the keys and InitColumns builds the columns, and the rows are probably only complete once both have run. If 42 was asked for before SetUp and is among its ids, it is selected there. If it is not, it stays wanted for a later AddRows.

A remembered request must not outlive its sense. One id is enough: with 42 wanted, SelectRow(7) on an existing row 7 clears the note, and the later arrival of 42 leaves row 7 selected. RemoveRow(42) clears it too, since a deleted code should not be waited for. DeleteAllRows clears it even before the list is set up, because the next rows may belong to another project, where the same number names a different code. A request made after DeleteAllRows is kept as usual, which is the useful order in a reload.

The user also has a say. If somebody clicks a row or moves with the arrow keys while levels are still arriving, a late jump to another code would be annoying. I considered the control's ListSelectionChanged signal for this, but it reports any change of the selection, and re-sorting in AddRows may well cause one. The request would then be dropped by our own work. Input events are a cleaner sign, so eventFilter drops the request on a mouse press or a key press. Mouse presses go to the viewport of a table view, so the filter has to be installed there as well as on m_list.

The branch for input compares no pointers and does not touch m_list. The filter sits only on the list and its viewport, so the event type alone is sufficient, and nothing is dereferenced if an event comes while the widget is being torn down. The existing branch for QEvent::Hide still checks that watched is m_list, so hiding the viewport does not stop the filler or save the columns a second time. The event is passed on to QObject::eventFilter as before.

The wanted id needs a place to live. A member would be the obvious choice, but it would mean changing the class declaration for state that only this implementation uses. A dynamic property on the object does the job: an unset property reads as 0 through toInt(), and setting an invalid QVariant removes it. A few small functions in the unnamed namespace hide the property, so the methods only speak of a wanted row.

A test should ask for a missing id, add rows without it and then rows with it, and expect GetFirstSelectedKey() to give it only after the second batch, once unsorted and once sorted descending, with the direction unchanged. It should also cover a request before SetUp. Further cases should check that a second SelectRow, RemoveRow, DeleteAllRows, a mouse press on the viewport and a key press on the list each cancel the request. What I still want to check is whether the control's SelectRow reports a click to the owner, since that report would now also come during AddRows.

@@ -21,11 +21,43 @@
             keys << std::uint32_t(id);
     return keys;
 }
+
+// Dynamic property of the view: the code to select once its row arrives.
+constexpr char WANTED_ROW[] = "wantedRow";
+
+// The code that waits for its row, 0 for none.
+int WantedRow(const QObject *view)
+{
+    return view->property(WANTED_ROW).toInt();
+}
+
+// Ids of 0 and below name no code: they end the waiting.
+void SetWantedRow(QObject *view, int id)
+{
+    view->setProperty(WANTED_ROW, id > 0 ? QVariant(id) : QVariant());
+}
+
+bool HasRow(const CObjectListCtrl *list, int id)
+{
+    return id > 0 && list->Model()->Keys().contains(std::uint32_t(id));
+}
+
+// Selects the code that waits when its row is there now; else it waits on.
+void SelectWantedRow(QObject *view, CObjectListCtrl *list)
+{
+    const int id = WantedRow(view);
+    if (!HasRow(list, id))
+        return;
+    SetWantedRow(view, 0);
+    list->SelectRow(id);
+}
 } // namespace
 
 CCodeObjectList::CCodeObjectList(CProfile *profile) : m_list(new CObjectListCtrl), m_profile(profile)
 {
     m_list->installEventFilter(this);
+    // Mouse presses on the rows go to the viewport.
+    m_list->viewport()->installEventFilter(this);
 }
 
 CCodeObjectList::~CCodeObjectList()
@@ -57,6 +89,8 @@
     m_list->LoadColumnState(true);
     m_list->InitColumns(false, true, true, CODE_IMAGES_BITMAP, CODE_LIST_SORTED_COLOR, true);
     m_setUp = true;
+    // A code asked for before there were any rows.
+    SelectWantedRow(this, m_list);
 }
 
 void CCodeObjectList::AddRows(const QList<int> &ids)
@@ -66,20 +100,26 @@
     const int sorted = m_list->SortColumn();
     const bool ascending = m_list->SortAscending();
     m_list->AddRows(Keys(ids));
-    if (sorted < 0)
-        return;
-    m_list->SortByColumn(sorted);
-    if (m_list->SortAscending() != ascending)
+    if (sorted >= 0) {
         m_list->SortByColumn(sorted);
+        if (m_list->SortAscending() != ascending)
+            m_list->SortByColumn(sorted);
+    }
+    // After the sort, when the row has its final place.
+    SelectWantedRow(this, m_list);
 }
 
 void CCodeObjectList::RemoveRow(int id)
 {
+    if (WantedRow(this) == id)
+        SetWantedRow(this, 0);
     m_list->RemoveRow(std::uint32_t(id));
 }
 
 void CCodeObjectList::DeleteAllRows()
 {
+    // The next rows may be another project's, where the number names another code.
+    SetWantedRow(this, 0);
     if (m_setUp)
         m_list->SetRows(0, 0, {});
 }
@@ -91,11 +131,18 @@
 
 void CCodeObjectList::SelectRow(int id)
 {
+    // While a project loads the row may still be on its way: the code asked
+    // for last is then selected when it arrives.
+    SetWantedRow(this, HasRow(m_list, id) ? 0 : id);
     m_list->SelectRow(id);
 }
 
 bool CCodeObjectList::eventFilter(QObject *watched, QEvent *event)
 {
+    // The user is at work in the list (or its viewport): a row that arrives
+    // late must not take the selection away.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+        SetWantedRow(this, 0);
     // Hidden (the tree shown again, or the window closing): the width worker
     // ends and the columns are kept for the next session.
     if (watched == m_list && event->type() == QEvent::Hide && m_setUp) {
